When the header line of a CSV import names the "nota" or the "numero" column more than once, the import silently reads the last such column and ignores the earlier ones. A file with two "nota" columns therefore loses the texts of one of them, and the user has no sign of it. The import should give one warning for such a header. It should say which column is repeated, how many times, and which field of the records is used. What gets imported must stay as it is today, and a header that names each column once must give no warning.

The first record of a CSV input is examined field by field. The loop sets `noteColumn = k` for each field whose text passes `isNoteHeader`, and `numberNamed = k` for each one that passes `isNumberHeader`. Both are plain assignments, so a second match overwrites the first. When the loop ends, the code only knows the last position of each name. It has no trace that an earlier position existed, and that is why nothing can be reported.

This matters because the overwritten column holds data. With the header `nota,data,nota` and the record `latte,oggi,pane`, `noteColumn` goes from 0 to 2, the imported note is `pane`, and `latte` is dropped in silence. Files like this can easily arise when two sheets are pasted side by side, or when one heading is in lower case and the other in capitals, because `isNoteHeader` accepts both `nota` and `NOTA`. The same holds for the numbers: with two `numero` columns, the record numbers come from the second one, and the user may believe they come from the first.

I want to keep the rule that the last column counts and make it visible. Switching to the first column would change what existing files import, and nothing in the file says which column the user meant. Reporting the header through `sink.problem` is also wrong, because the interface describes that call as being for an entry that holds no note and is left out. `sink.warning` fits better: it exists for a form the input may have been meant in, and the import goes on after it.

To produce the warning I need the position and the number of matches together. A small `NamedColumn` struct holds both, and its `foundAt` replaces the bare assignments in the loop. After the loop, `noteColumn` takes the recorded position, which is still the last match, and `numberColumn` takes its own in the branch where a header is recognised. The choice of columns therefore gives the same result as now for every header, and the count serves the warning alone.

The warning has to be raised inside the `if (noteColumn)` branch. A first line such as `numero,numero` names no column of notes, so by the existing rule it is a note and not a header. A warning about a repeated `numero` there would describe a header that does not exist. Inside the branch that case cannot arise, and since the branch runs for the first record only, the warning cannot come twice for one input.

Both names can be repeated in the same header. Two separate warnings would be the simplest code, but `ImportInput` has room for a single `warning`, so one of the two would probably be lost for whoever reads an input in memory. I therefore build one message that covers both names and join the two parts with " e ". For `nota,data,nota` the message is "l'intestazione nomina 2 volte la colonna nota (vale l'ultima, il campo 3)". For `numero,numero,nota,NOTA` it gives field 4 for `nota` first, then field 2 for `numero`.

The message counts fields from 1, because a user counts columns that way, while the index in the code starts at 0. The problem's own `column` stays 0, which by its declaration means the whole line: that member is a character position, and a field number there would be misleading. The line is that of the first header field. The text always writes the names in lower case, even when the header has `NOTA`, since it names the column and does not quote the heading.

A test should pin down that `nota,data,nota` still imports `pane`, now with a warning at line 1 that mentions field 3. It should also check that `numero,nota` gives no warning, that `numero,numero` alone gives none either, and that a header repeating both names gives exactly one warning that mentions both. A header with three `nota` columns is worth a case too, because it shows that the message reports the real count and not a fixed 2.

@@ -94,6 +94,19 @@
 bool isNoteHeader(const std::string& name) { return name == "nota" || name == "NOTA"; }
 bool isNumberHeader(const std::string& name) { return name == "numero" || name == "NUMERO"; }
 
+// Where a header line names a column: the last field with the name counts,
+// and `times` tells how many fields have it.
+struct NamedColumn {
+  std::optional<std::size_t> at;
+  std::size_t times = 0;
+
+  void foundAt(std::size_t field) {
+    at = field;
+    ++times;
+  }
+  bool repeated() const { return times > 1; }
+};
+
 // How far into the input the header line is looked for when the delimiter
 // is to be guessed from it.
 constexpr std::size_t kHeaderLookAhead = 1 << 16;
@@ -109,6 +122,25 @@
   if (!reader.record(fields, count, broken)) return false;
   return std::any_of(fields.begin(), fields.end(),
                      [](const CsvField& field) { return isNoteHeader(field.text.text()); });
+}
+
+// What the warning says of one repeated column: how often it is named, and
+// which field of the records (from 1) is read for it.
+std::string repeatedColumnText(const std::string& name, const NamedColumn& column) {
+  return std::to_string(column.times) + " volte la colonna " + name +
+         " (vale l'ultima, il campo " + std::to_string(*column.at + 1) + ")";
+}
+
+// The one warning for a header line on `line` that names a column more
+// than once; nothing when it does not.
+std::optional<InputProblem> repeatedColumnWarning(std::size_t line, const NamedColumn& note,
+                                                  const NamedColumn& number) {
+  if (!note.repeated() && !number.repeated()) return std::nullopt;
+  std::string message = "l'intestazione nomina ";
+  if (note.repeated()) message += repeatedColumnText("nota", note);
+  if (note.repeated() && number.repeated()) message += " e ";
+  if (number.repeated()) message += repeatedColumnText("numero", number);
+  return InputProblem{line, 0, message};
 }
 
 // A record of one field that holds a semicolon: most likely a line of a
@@ -139,16 +171,21 @@
     if (!reader.record(fields, count, broken)) return broken;
     if (first) {
       first = false;
-      std::optional<std::size_t> numberNamed;
+      NamedColumn noteNamed;
+      NamedColumn numberNamed;
       for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (isNoteHeader(fields[k].text.text())) noteColumn = k;
-        if (isNumberHeader(fields[k].text.text())) numberNamed = k;
-      }
+        if (isNoteHeader(fields[k].text.text())) noteNamed.foundAt(k);
+        if (isNumberHeader(fields[k].text.text())) numberNamed.foundAt(k);
+      }
+      noteColumn = noteNamed.at;
       // A line that names no column of notes is a note, not a header, and
       // names no column of numbers either.
       if (noteColumn) {
-        numberColumn = numberNamed;
+        numberColumn = numberNamed.at;
         headerFields = count;
+        const std::optional<InputProblem> repeated =
+            repeatedColumnWarning(fields.front().line, noteNamed, numberNamed);
+        if (repeated) sink.warning(*repeated);
         continue;
       }
     }
